connectTo promises a connection whose every wait has a time limit, but establishing the connection is not covered. An unreachable machine that drops packets can hold usb_bench for far longer than the requested seconds. Apply the caller's limit to connecting as well, and say so in the failure message when that limit runs out. The later timeouts should also be clear: a receive that times out should report the limit its own socket has, not a fixed constant, and a send that times out should say how long it waited instead of printing a bare errno.

The comment above connectTo says that every wait on the connection has a time limit, yet connect runs before SO_RCVTIMEO and SO_SNDTIMEO are set on the socket. While the handshake is pending, the seconds argument therefore has no effect. If the peer refuses at once, nobody notices. If the peer drops the packets, the call blocks until the kernel gives up on its own SYN retries, which with usual Linux defaults takes around two minutes.

Linux already has what is needed here. SO_SNDTIMEO applies to connect as well as to send, and a connect that exceeds it fails with EINPROGRESS. Setting both options before connect is thus enough to make the comment true. The alternative is to switch the socket to non-blocking, poll it, read SO_ERROR and switch it back. That would be more code for the same outcome, and it would introduce a second timeout mechanism next to the one the function already uses.

The order of the checks matters once the options move. Today a failed socket call short-circuits the condition, so the errno printed is the one from socket. If setsockopt ran on a descriptor of -1, it would overwrite that value with EBADF. I therefore test fd on its own, directly after the address check and before any option is set, and keep the existing "cannot connect" text. A malformed address is still reported first, as it is now.

Setting the limit has one side effect. Without a send timeout, Linux can restart a connect that a signal interrupted; with one, the call returns EINTR instead, and this can happen even when the process is merely stopped and resumed. A run that survives that today should not start failing, so connect is retried on EINTR, as recvSome and writeAll already do for their own calls. On Linux a repeated connect on the same socket keeps waiting for the handshake in progress. If that repeated call times out, its errno is EALREADY rather than EINPROGRESS, so both values have to count as the expired limit. An interruption does restart the limit, which I accept, because an interrupted recv behaves the same way.

For the message, I want a connect timeout to be distinguishable from a refusal. With a host that silently drops packets, port 3240 and a limit of 30 seconds, the present code waits for the kernel and then prints "cannot connect to", the host and "port 3240 (errno 110)". With the limit applied first, it ends after 30 seconds and prints "no connection to", the host and "port 3240 within 30 s". A refused connection still prints the old text with errno 111. So does a kernel timeout that comes before the requested limit, since that arrives as ETIMEDOUT.

The receive side has a related inaccuracy. When recv fails with EAGAIN or EWOULDBLOCK, recvSome prints kAnswerSeconds, whatever limit connectTo was given. Take a connection opened with 5 seconds: recv gives up after 5, but the message claims "no answer from the daemon within 30 s". The two constants the program has for this, kAnswerSeconds and kMeterSeconds, are both 30, so the text is right for them today. It would become wrong as soon as one of them changes or a caller picks another number.

Passing the limit down through readExact would change a signature that other files use, and keeping it in ReadAhead would touch the header. The socket already holds the value, so a small helper, limitSeconds, can ask for it with getsockopt. It takes the option as a parameter because the receive and send limits are separate options. For a 5-second connection the message then says 5, and for a 30-second one it reads exactly as before.

writeAll is the remaining wait. When the peer stops reading and the send buffer stays full, writev fails once the send limit expires, and the output is "send failed, errno 11". That hides the fact that it was a timeout. I give this case its own text, "send failed, no data taken within 30 s" for a 30-second limit, and leave every other errno on the existing line. The wording is exact, because a writev that managed to queue some bytes before the limit returns their count, and the loop goes on from there.

Some descriptors may have no limit set. A blocking socket then never reports EAGAIN, so neither timeout message can appear. A non-blocking one reports it immediately, and the helper yields 0, which is a fair description of how long the call waited. A seconds argument of 0 keeps its current meaning of no limit, and that now holds for connect too.

A test should pin down four things with a short limit such as 1 second. Connecting to a peer that never completes the handshake should end after about that second with the new connection message. A peer that accepts and stays silent should produce "within 1 s" from the receive path. A peer that accepts but never reads, given more data than the socket buffers hold, should produce the send message. A refused port should still give the old text with its errno.

@@ -56,25 +56,38 @@
     putU32(p + 4, uint32_t(v >> 32));
 }
 
-// A connection whose every wait has a time limit: a peer that stops answering (a
-// greeting, a bind, a transfer, the meter) ends the benchmark instead of hanging it.
+// A connection whose every wait has a time limit, the wait for the connection itself
+// included: a peer that never completes it, or that stops answering later (a greeting, a
+// bind, a transfer, the meter), ends the benchmark instead of hanging it.
 int connectTo(const std::string &host, uint16_t port, int seconds)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // The address is checked before the socket result; if socket() failed, the short-circuit skips
-    // connect and the errno reported below is socket's.
+    // The address is checked before the socket result, and the socket result before the options
+    // below, whose own failure on a bad descriptor would replace socket's errno.
     if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1)
         die("bad address %s", host.c_str());
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0)
+    if (fd < 0)
         die("cannot connect to %s port %u (errno %d)", host.c_str(), port, errno);
     // With these limits, a recv or send that waits longer than the given seconds fails with EAGAIN
-    // or EWOULDBLOCK, which recvSome turns into the end of the run.
+    // or EWOULDBLOCK, which recvSome and writeAll turn into the end of the run. They are set before
+    // connect because Linux applies the send limit to connect too.
     timeval limit = {seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a send limit, an interrupted connect is not restarted by the kernel; calling it again
+    // goes on waiting for the same handshake.
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    } while (connected < 0 && errno == EINTR);
+    // The expired limit is EINPROGRESS from a first connect, EALREADY from a repeated one.
+    if (connected < 0 && (errno == EINPROGRESS || errno == EALREADY))
+        die("no connection to %s port %u within %d s", host.c_str(), port, seconds);
+    if (connected < 0)
+        die("cannot connect to %s port %u (errno %d)", host.c_str(), port, errno);
     int one = 1;
     // Small requests go out at once instead of waiting to be merged with later bytes.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -99,6 +112,16 @@
 
 namespace {
 
+// The limit in seconds that a socket has for its waits, option being SO_RCVTIMEO or
+// SO_SNDTIMEO; 0 when it has none, as for a non-blocking socket that does not wait at all.
+int limitSeconds(int fd, int option)
+{
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    return int(limit.tv_sec);
+}
+
 // Some bytes of a server's connection (the daemon's or usbip-host's: both are "the
 // daemon" to the runner's log); its silence past the socket's limit or its end ends the run.
 ssize_t recvSome(int fd, uint8_t *buffer, size_t size, int flags)
@@ -111,10 +134,10 @@
             return n;
         if (n < 0 && errno == EINTR)
             continue;
-        // This is the socket's receive limit expiring; the message names kAnswerSeconds, the limit
-        // runLinkStream passes to connectTo.
+        // This is the socket's receive limit expiring; the message names the limit this socket
+        // has, whatever its caller passed to connectTo.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            die("no answer from the daemon within %d s", kAnswerSeconds);
+            die("no answer from the daemon within %d s", limitSeconds(fd, SO_RCVTIMEO));
         die("the daemon closed the connection (errno %d)", n < 0 ? errno : 0);
     }
 }
@@ -159,6 +182,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The send limit expired before the kernel took a single byte of this call; had it
+            // taken some, writev would have returned their count.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                die("send failed, no data taken within %d s", limitSeconds(fd, SO_SNDTIMEO));
             die("send failed, errno %d", errno);
         }
         left -= size_t(n);
